When a photo selection ends early, it wastes work twice. If one part of it fails, the error reaches the caller only after the photos still queued have been read as well, which can take long on a large folder. If the user interrupts, or a part fails, the ids already worked out by reading files are dropped, although the caller's id cache is meant to receive them. A failed selection should stop reading promptly and report the same error. An interrupted or failed selection should leave the ids it has read in the cache. Completed selections must give the same results as today.

The selection splits the paths into ranges of PATHS_PER_TASK, submits one task per range to a ThreadPool, indexes the progress items on the calling thread, and then waits for the tasks in submission order with task.get(). This works well as long as everything succeeds. The trouble lies in the two ways in which a selection can end early: an exception, or a set stop token.

The exception case comes first. When a task throws, its future carries the exception and task.get() rethrows it on the calling thread. That unwinds the block and runs the destructor of pool, and this destructor is documented to let every submitted task finish before it joins the threads. All ranges were submitted up front, so the tasks still in the queue read their files as usual, although nobody will use their results. The same happens when index_items throws on the calling thread, because the tasks are already queued by then.

An example shows the size of this. With 1000 paths and 64 paths per task there are 16 tasks. Suppose the third task, which covers positions 128 to 191, throws. Today task.get() rethrows at the third future, but the 13 later tasks still run to their end, up to position 999, before the caller receives the error. In the new code each of those tasks asks at its next file whether to go on, finds that the selection has given up, and returns. The caller then waits for little more than the files being read at that moment.

The second case is the cache. The only call to ids->remember sits in the final loop, after stop->throw_if_requested(). Suppose the cache starts empty and the user interrupts when 600 of 1000 photos have been read and their signatures have held still. Today throw_if_requested throws Interrupted before the loop starts, and the cache still has size 0. In the new code it holds those 600 ids when Interrupted leaves the function, so a later selection that uses the same cache object without force reads about 400 files instead of 1000. The function is documented to remember every id worked out by reading an unchanging file, so the present behaviour falls short of that promise.

The tasks need a second reason to stop besides the StopToken. I do not want to call request() on the caller's token when something fails. It arrives as a pointer to const, it is set for good once requested, and it means that the user interrupted the run. Instead I add a small class, EarlyEnd, which holds the optional token and an atomic flag of its own. Its wanted() is true when either is set, and identify_range asks it at the same point where it asks the token today. Relaxed ordering is enough for the flag, because it carries no data: the results are handed over through the futures and the joining of the pool.

The flag has to be set in two places. A failing task sets it itself before it rethrows, because the calling thread may still be indexing, or waiting for an earlier future, when the failure happens. The calling thread also sets it when anything inside its own try block throws, which covers index_items and submit. That handler has to sit inside the scope of pool. A handler around the whole block would run only after unwinding had destroyed the pool, and so after the queue had been drained the slow way.

The handler keeps the exception in an exception_ptr instead of rethrowing at once. The reason is thread safety: lookups in IdCache are safe from several threads only while nothing is being remembered, and the tasks look into the same cache through known. Remembering must therefore wait until the pool is joined, which is guaranteed after the closing brace of the block. From there the order is simple: remember, then rethrow a failure if there is one, then throw Interrupted if the token is set. A failure still takes precedence over an interruption, as it does today, because task.get() throws before the token is checked.

The alternative was to remember ids inside the tasks as soon as they are read. That would need a lock around the cache for lookups as well, and the insertion order would depend on which thread finishes first. Since the cache keeps its entries in the order first seen so that saves are stable, I prefer one pass in scan order over the finished slots. The pass moves into a helper, remember_read_ids, and the final loop keeps only the skip rule.

Slots that no task reached are harmless in that pass. A default Identity has read set to false, and in "content" mode, the only mode that sets read, identify_range assigns a slot only once the whole identity is worked out, so an exception in the middle of a file leaves no half-filled slot behind there. When read is true the signature is present as well, because the flag means that the file was read and held still between two equal signatures. That is why the helper can dereference sig without a separate test.

The caller sees the same exception types as before. If the ThreadPool constructor throws, its error passes straight through, which is right because nothing has been identified at that point. If several tasks fail, the first failed future in submission order is still the one reported, though a range that gives up early can no longer add an error of its own. One corner remains: remembering allocates memory, so after a failure caused by a shortage of memory it may itself throw, and that error then replaces the first one. Both would probably be std::bad_alloc, so I accept this.

There is one limit that I have to keep in mind. Interrupted is defined as ending the run with no further save, so the ids recovered after an interruption probably stay in memory unless the caller chooses to write the cache. Whether the syncer should do so still has to be checked, and it is a decision for that code. What belongs here is that the cache object passed in holds what the selection has learned.

A test for the interruption can call select_photos with an IdCache and a StopToken, request the stop from another thread while many files are being read, expect Interrupted, and then check that every id in the cache equals the content_id of its file. How many ids are present depends on timing, so the test should not fix a number. With a token that is set before the call, the cache must stay empty, because every task returns at its first check. For completed selections, the existing comparisons of cached and plain results should hold unchanged, since neither the skip rule nor the scan order is touched.

@@ -1,6 +1,8 @@
 #include "tarvimo_sync/selection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -28,6 +30,24 @@
   bool read = false;  // the id came from the file's bytes, which held still meanwhile
 };
 
+// Tells the tasks of one selection to end before every path is identified:
+// the user interrupted, or a part of the selection failed, so that its error
+// reaches the caller whatever the other tasks still find. Thread-safe.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const StopToken* stop) : stop_(stop) {}
+
+  void give_up() { given_up_.store(true, std::memory_order_relaxed); }
+  bool wanted() const {
+    return given_up_.load(std::memory_order_relaxed) ||
+           (stop_ != nullptr && stop_->requested());
+  }
+
+ private:
+  const StopToken* stop_;
+  std::atomic<bool> given_up_{false};
+};
+
 // The id of a photo in "content" mode, taken from `known` when its signature
 // is unchanged. The signature is taken around the reading: a file that
 // changed meanwhile gets the later one (as without a cache) but is not
@@ -48,9 +68,9 @@
 
 void identify_range(const std::vector<fs::path>& paths, const std::string& id_mode,
                     const IdCache* known, size_t begin, size_t end,
-                    std::vector<Identity>& identities, const StopToken* stop) {
+                    std::vector<Identity>& identities, const EarlyEnd& early_end) {
   for (size_t i = begin; i < end; ++i) {
-    if (stop != nullptr && stop->requested()) return;
+    if (early_end.wanted()) return;
     if (id_mode == "content") {
       identities[i] = identify_content(paths[i], known);
     } else {
@@ -76,6 +96,17 @@
   return category->get<std::string>();
 }
 
+// Remembers in `ids`, in scan order, the ids that came from the files' bytes
+// (those identities always have a signature). Slots that no task reached
+// hold no such id.
+void remember_read_ids(const std::vector<fs::path>& paths,
+                       const std::vector<Identity>& identities, IdCache& ids) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Identity& identity = identities[i];
+    if (identity.read) ids.remember(paths[i], *identity.sig, identity.local_id);
+  }
+}
+
 }  // namespace
 
 Selection select_photos(const std::vector<fs::path>& paths, const Json& items,
@@ -88,25 +119,42 @@
   const IdCache* known = force ? nullptr : ids;
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
   std::unordered_map<std::string_view, const Json*> index;
+  EarlyEnd early_end(stop);
+  std::exception_ptr failure;
   {
     ThreadPool pool(std::min(threads, (paths.size() + PATHS_PER_TASK - 1) / PATHS_PER_TASK));
-    std::vector<std::future<void>> tasks;
-    for (size_t begin = 0; begin < paths.size(); begin += PATHS_PER_TASK) {
-      const size_t end = std::min(paths.size(), begin + PATHS_PER_TASK);
-      tasks.push_back(pool.submit([&, begin, end] {
-        identify_range(paths, id_mode, known, begin, end, identities, stop);
-      }));
+    try {
+      std::vector<std::future<void>> tasks;
+      for (size_t begin = 0; begin < paths.size(); begin += PATHS_PER_TASK) {
+        const size_t end = std::min(paths.size(), begin + PATHS_PER_TASK);
+        tasks.push_back(pool.submit([&, begin, end] {
+          try {
+            identify_range(paths, id_mode, known, begin, end, identities, early_end);
+          } catch (...) {
+            early_end.give_up();
+            throw;
+          }
+        }));
+      }
+      if (!force) index = index_items(items);
+      for (auto& task : tasks) task.get();
+    } catch (...) {
+      // The pool's destructor still runs every queued task; giving up first
+      // makes each of them return at once.
+      failure = std::current_exception();
+      early_end.give_up();
     }
-    if (!force) index = index_items(items);
-    for (auto& task : tasks) task.get();
   }
+  // The pool is joined, so no task looks into `ids` any more. What was read
+  // is remembered even when the selection ends here.
+  if (ids != nullptr) remember_read_ids(paths, identities, *ids);
+  if (failure) std::rethrow_exception(failure);
   if (stop != nullptr) stop->throw_if_requested();
 
   Selection selection;
   for (size_t i = 0; i < paths.size(); ++i) {
     Identity& identity = identities[i];
     if (!identity.sig) continue;
-    if (ids != nullptr && identity.read) ids->remember(paths[i], *identity.sig, identity.local_id);
     const auto stored = index.find(identity.local_id);
     if (stored != index.end() && is_synced_item(*stored->second, *identity.sig)) {
       ++selection.skipped;
